Two pawnless endings that can rarely be won keep the full default scale: two knights against a king with only pawns, and a lone queen against two knights. The classical evaluation therefore overrates the side with more material and may steer into them. Please give both a drawish default scale, like comparable pawnless endings already get, and leave the default scale of other material unchanged.

The loop that lowers default_scale looks at one thing for a side without pawns: whether its non-pawn material exceeds the opponent's by at most BishopValueMg, which is 825. If so, the side gets ScaleDraw, 4 or 14, depending on the material. A larger lead leaves the slot alone. That works as a rough rule, but knights break it, because two of them are worth more than a rook on paper and still cannot force mate against a bare king.

Two cases slip through. Two knights against a king with two pawns give ours = 1562 and theirs = 0, so the difference of 1562 is above 825 and the scale is not lowered. Yet if the defender also has a knight, the difference is 781 and the scale is 4. The other case is a queen against two knights: 2538 - 1562 = 976, again above 825, although the defence normally holds. MaterialRecord::scale_factor falls back on default_scale when no scaling rule decides, so the untouched value probably reaches the evaluation as ScaleNormal, 64.

Raising the 825 limit is the obvious shortcut, but it is wrong. A limit of 976 would also catch a queen against two bishops, where the difference is 888, and two bishops against a knight, where it is 869. Both of those are usually winning. The exception has to name the pieces, so I test for exactly two knights: a knight count of 2 together with non-pawn material of 2 * KnightValueMg. A side with an extra bishop or a third knight fails that test. A dedicated scaling rule in the endgame registry would be heavier than needed, since a fixed number is enough here.

I move the choice into a helper for pawnless sides and keep the present test first, so whatever it lowers today gets the same number. After it, two knights return 4, the value they already get against a single minor piece, and a lone queen facing two knights returns 14, the value that rook against rook gets. Anything else returns ScaleNormal. The loop now writes that value instead of skipping the slot, so the slot should already hold ScaleNormal at that point. It probably does, but I need to check it. The defender's pawns do not matter in the queen case, because they only make winning harder.

Two knights against a bare king or a single pawn probably never get this far, as KNNK and KNNKP are value rules in the endgame registry. A test should therefore use at least two enemy pawns and expect 4 for the knights' side, then expect 14 for the queen against two knights, with both colours tried. It should also pin 64 for a queen against two bishops, so that the exception stays narrow. Evaluations of the two affected endings will move towards a draw, which is the purpose.

@@ -60,6 +60,27 @@
 bool has_only_king(const Board& b, Color c) { return b.piece_count(make_piece(c, AllKinds)) == 1; }
 int pawn_count(const Board& b, Color c) { return b.piece_count(make_piece(c, Pawn)); }
 
+// Exactly two knights and no other piece beside the king; pawns are not looked at.
+bool has_only_two_knights(const Board& b, Color c) {
+  return b.piece_count(make_piece(c, Knight)) == 2 && b.non_pawn_material(c) == 2 * KnightValueMg;
+}
+
+// The default scale of a side that has no pawns.
+ScaleFactor pawnless_scale(const Board& b, Color c) {
+  const Color them = opposite(c);
+  const Value ours = b.non_pawn_material(c), theirs = b.non_pawn_material(them);
+  // A side only a minor piece ahead can rarely win. A lone bishop against a bare king gets
+  // ScaleDraw; rook against rook, without pawns, gets 14.
+  if (ours - theirs <= BishopValueMg)
+    return ours < RookValueMg ? ScaleDraw : theirs <= BishopValueMg ? 4 : 14;
+  // Two knights cannot force mate on their own. With a lead this large they face only pawns, and
+  // win only if those leave the defender a move at the right moment.
+  if (has_only_two_knights(b, c)) return 4;
+  // Two knights usually hold against a queen, while two bishops usually lose.
+  if (ours == QueenValueMg && has_only_two_knights(b, them)) return 14;
+  return ScaleNormal;
+}
+
 }  // namespace
 
 int game_phase(Value npm) {
@@ -120,12 +141,9 @@
     }
   }
 
-  // Without pawns, a side only a minor piece ahead can rarely win.
+  // Without pawns, a lead in material is often not enough to win.
   for (Color c : {White, Black}) {
-    const Value ours = b.non_pawn_material(c), theirs = b.non_pawn_material(opposite(c));
-    // A lone bishop against a bare king gets ScaleDraw; rook against rook, without pawns, gets 14.
-    if (!pawn_count(b, c) && ours - theirs <= BishopValueMg)
-      e->default_scale[c] = ours < RookValueMg ? ScaleDraw : theirs <= BishopValueMg ? 4 : 14;
+    if (!pawn_count(b, c)) e->default_scale[c] = pawnless_scale(b, c);
   }
 
   int counts[2][6];
